The support selection can close only one thing: the afternoon's cleaning on date 801, written as a fixed region number and a single date. Closing another station, or the same one for several days, means writing another special case. Let closures be declared as data, each for one station, one half and an inclusive range of dates. A declaration that names no station from 1 to 5, or whose last date comes before its first, should fail the build, because it would otherwise close nothing unnoticed. The existing closure must remain the only one, and callers must see the same results as today.

RegionStation turns a clicked region into a station choice and a half, and it refuses a region when the station takes no helper. At present that refusal is one comparison: date equals kCleaningLockedDate, which is 801, and region equals kCleaningAfternoonRegion, which is 10. The rule works, but it is as narrow as it can be. It covers one day and one region, and the constants give no room for a second closure or for a closure that lasts longer than a day.

The region number is also an awkward way to state the rule. Region 10 only means the afternoon's cleaning after the arithmetic further down in RegionStation has been applied: 10 is above kSupportStations, so the half is the afternoon, and (10 - 1) % 5 + 1 gives choice 5. Someone who wants to close another station has to do that calculation backwards. I prefer a closure to name the choice and the half directly, since those are the two fields of StationRegion that callers receive.

So I declare a small table, kStationClosures, whose rows hold a choice, a half, a first date and a last date. Both dates are inclusive, so a single day is a row with the same date twice. The existing rule becomes the row for choice 5, afternoon, 801 to 801. RegionStation works out the station first, then asks StationClosed whether any row matches it on that date. The alternative is to add another pair of constants and another condition for each closure. That is shorter for the second case, but each later one would again mix a date and a region number into the control flow.

A table brings a weakness of its own: a mistyped row does not crash, it just never matches. Choice 6 is an easy mistake, because kSupportCleaning in SupportJobCode is 6 while the cleaning's choice is 5. A row whose last date lies before its first is equally dead. Both errors can be recognised from the constants alone, so ClosuresValid checks them in a static_assert and the build stops. This also means that a range cannot run across the new year as one row, because dates are MMDD numbers; such a closure needs two rows.

Two inputs show that the result is preserved. For region 10 on date 801, the present condition is true and the function returns false; with the table, the station is choice 5 in the afternoon, the row matches because 801 lies within 801 to 801, and the function again returns false. For region 5 on date 801, the present condition fails on the region and the caller gets choice 5 in the morning. With the table the choice matches but the half does not, so the caller gets the same station.

The order of writing matters as well. RegionStation leaves out untouched when it returns false, and computing the station before the closure check must not break that. I therefore build a local StationRegion and assign it to *out only after the check has passed. The range test on region still comes first, so StationClosed only ever receives a choice from 1 to 5.

Callers need no change. The selection screen passes its hovered region and the date to RegionStation, and both the signature and the results stay as they are. The declaration's comment mentions the afternoon's cleaning on 801 as the closed case, which remains accurate while the table has that one row; whoever adds another row should update it. It also still has to be checked whether the screen draws anything special for a closed station, because a new row would probably need the same treatment there.

A test should pin the closure through RegionStation, since the table and its helpers are internal. Region 10 should be accepted on 731 and 802 and refused on 801, which fixes both ends of the range. Region 5 on 801 should be accepted, which shows that the half counts. For the refused case, the test should also fill the StationRegion beforehand and verify that its fields keep those values.

@@ -2,7 +2,8 @@
  * Holds the rules behind the support selection as functions of their arguments, with no state of
  * their own. Most build on two of them: StaffDayPart gives a row's hours, and PanelWorksIn
  * combines these with today's job to decide whether a panel counts in a half. Counts, overlays and
- * hearts thus follow one rule. Ids are 1-based, rows are id - 1.
+ * hearts thus follow one rule. Ids are 1-based, rows are id - 1. Stations that take no helper on
+ * some dates are listed in kStationClosures, and RegionStation refuses their regions.
  */
 #include "game/work/support_select_steps.h"
 
@@ -13,11 +14,39 @@
 namespace {
 
 constexpr int32_t kRegularPanels = 4;
-constexpr int32_t kCleaningAfternoonRegion = 10;
-constexpr int32_t kCleaningLockedDate = 801;
+
+// A station that takes no helper in one half, from firstDate to lastDate (MMDD, both included).
+struct StationClosure {
+  int32_t choice;  // 1-5, not the SupportJobCode
+  SupportHalf half;
+  int32_t firstDate;
+  int32_t lastDate;
+};
+
+constexpr StationClosure kStationClosures[] = {
+    {5, SupportHalf::kAfternoon, 801, 801},  // cleaning
+};
 
 // Ids 2-14 are rows 1-13; this also rejects 0, the empty panel.
 bool StaffedRow(int32_t id) { return id >= 2 && id <= 14; }
+
+// A row that can never match would close nothing unnoticed, so the build rejects it.
+constexpr bool ClosuresValid() {
+  for (const StationClosure& closure : kStationClosures) {
+    if (closure.choice < 1 || closure.choice > kSupportStations) return false;
+    if (closure.firstDate > closure.lastDate) return false;
+  }
+  return true;
+}
+static_assert(ClosuresValid(), "a station closure names no station or ends before it begins");
+
+bool StationClosed(const StationRegion& station, int32_t date) {
+  for (const StationClosure& closure : kStationClosures) {
+    const bool sameStation = station.choice == closure.choice && station.half == closure.half;
+    if (sameStation && date >= closure.firstDate && date <= closure.lastDate) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,9 +83,10 @@
 // Region 8 gives the afternoon and choice (8 - 1) % 5 + 1 = 3. On false, out is left untouched.
 bool RegionStation(int32_t region, int32_t date, StationRegion* out) {
   if (region < 1 || region > 2 * kSupportStations) return false;
-  if (date == kCleaningLockedDate && region == kCleaningAfternoonRegion) return false;
-  out->half = region <= kSupportStations ? SupportHalf::kMorning : SupportHalf::kAfternoon;
-  out->choice = (region - 1) % kSupportStations + 1;
+  const SupportHalf half = region <= kSupportStations ? SupportHalf::kMorning : SupportHalf::kAfternoon;
+  const StationRegion station{(region - 1) % kSupportStations + 1, half};
+  if (StationClosed(station, date)) return false;
+  *out = station;
   return true;
 }
 
